The MIDI export tests check the time of a note loosely. Only the golden documents compare milliseconds, against the player's log, and the allowed difference grows with each step played. The hand-written documents check ticks alone, and the one with changing metres does not look at its hits.

Please have the hand-written metre and long-rest songs checked for the tick and the millisecond of every hit. Add songs whose parts change tempo or step length, and check where the track ends there and after the long rest. A tempo map that is slightly wrong should then fail. Existing checks must stay as strict.

The export has two notions of time. The ticks come from the document's steps, and the milliseconds follow from those ticks through the tempo map. The present tests treat the two unevenly, and I want both checked against numbers that a reader can work out from a short document.

The only comparison in milliseconds is the one for the golden documents. Its own comment says that the log holds the player's whole milliseconds, so the file may differ by less than a millisecond per step played before. That allowance is right for a comparison with a real player, because each step can add a rounding error. It also means that a small tempo error can pass late in a document, since the allowance has grown by then.

The hand-written documents do not fill that gap. The song WFW collects the 0x58 meta events and compares their ticks, but it never looks at the notes. If the exporter placed the time signatures correctly and the hits wrongly, this test would still pass. The long-gap test compares the ticks of two hits and of the end of track, but it ignores their times, although readMidiFile already fills in ms for each event.

Tightening the golden tolerance is the first alternative, and I reject it. The log really is rounded to whole milliseconds, so a tighter limit could fail a correct export. Comparing the raw tempo events is the second alternative. That would fix how often the exporter writes a tempo, for instance whether it repeats an unchanged one, which is not what a listener depends on. Checking the ms of each hit tests the effect of the tempo map and leaves that choice free.

So I describe an expected moment as a tick and a time together, in a small struct called Due. The function expectHits compares a file's sounding notes with a list of such moments, and expectEnd does the same for the end-of-track event on track 1. The tick must match exactly. The time gets a tolerance of 0.001 ms, which only covers floating-point arithmetic in the reader, because I choose tempos whose microseconds per quarter are whole numbers: 500,000 at 120 and 250,000 at 240.

A worked example shows the difference. In WFW every part has a tempo of 120 and eighth-note steps, so a step is 480 ticks and 250 ms. There is a hit on every second step, which gives sixteen hits at multiples of 960 ticks and 500 ms. The last one is at tick 14400 and 7200 + 300 = 7500 ms. Suppose the exporter wrote 505,000 microseconds a quarter instead. The present assertions see only 0, 5760 and 9600 for the signatures, and they pass. Under the new lines the second hit reads as 505 ms against an expected 500, and the test fails.

The tempo needs a song that changes it and changes it back. Part A runs at 120 and part F at 240, both in eighths, and the song is AFA. A's hits are on steps 0, 4 and 7, so they fall at ticks 0, 1920 and 3360, or 0, 1000 and 1750 ms. F starts at tick 3840 and 2000 ms, and its hits are still 960 ticks apart but only 250 ms. The second A starts at tick 7680 and 3000 ms. If the exporter forgot to restore the slower tempo, the hit at tick 9600 would read 3500 ms instead of 4000, and the test would show it.

The step length is the other half, because a part's notes setting changes the ticks while the tempo stays the same. In the song FAF, F has whole-note steps and A has eighths, all at 120. A whole is 3840 ticks and 2000 ms there. The hits are then at ticks 0, 3840, 7680, 9120, 11520 and 15360. An exporter that kept the step length of the first part would put A's second hit at tick 19200 instead of 9120, so the tick comparison alone would catch that mistake.

I am careful about where I check the end of track. The gap test already establishes that the end comes when the step of a last hit is over. Both new songs therefore finish on a hit, at tick 11520 and 5000 ms for AFA and at tick 19200 and 10000 ms for FAF. WFW ends on a rest, and I assert nothing about its end, because how an export treats trailing silence is probably the same rule but is not settled by the assertions I am working from.

The long-gap test gains times almost for free. At a tempo of 240 a whole lasts one second, so the second hit is due at 70001 × 3840 ticks and at 70,001,000 ms, and the end is one second later. Those values are exact in a double, so the same tolerance holds even after nineteen hours. The bar with 70000 rests and the raised maximum length stay as they are, since both are needed to get past the longest delta time.

Writing a document, exporting it and reading the result back would now appear four times. I put that into a fixture member, exported, because it needs dir_, and let it take further options for the long document. It must return a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ with the error text instead, which records the failed status. If no file was written, readFile returns an empty string and readMidiFile throws, so a refused export cannot end as a passing test.

The test for a sounding note on is also repeated, in the mute test and in the gap test. I move it into soundingNotes. The mute test looks at all tracks and the gap test looks only at track 1, so the shared function has to follow the wider one. Restricting it to track 1 would loosen the mute test, because a muted voice that turned up on another track would be missed. The gap test becomes slightly stricter instead, which should be harmless as the notes belong on track 1.

For the end of track, expectEnd counts the events it finds and requires exactly one. The present loop starts from an end of 0 and keeps the last value it meets, which works only because the expected tick is not 0. With the count, a file without a second track fails with a clear reason. The size comparison in expectHits uses ASSERT_EQ, so a missing hit stops the comparison before the loop can index past the shorter list.

The comment at the top of the file says that the other tests check ticks against numbers worked out from the document. That becomes incomplete once times are checked as well, so it has to mention milliseconds too. Nothing in the exporter needs to change for this. The new expectations follow from 960 ticks a quarter, from the tempo counted in quarters a minute, and from the order of the parts in the song.

@@ -2,10 +2,11 @@
  * Tests the command-line `export` by running it on golden and hand-written documents in a fresh
  * temporary directory, then reading the MIDI file back with the test reader and comparing its
  * events. One test also runs `play --log` on every golden document and matches the file event by
- * event against what the player logged. The others check time signature, end-of-track and note-on
- * ticks against numbers worked out from the document, and check the exit statuses and messages of
- * refused or partial exports. The fixture's SetUp must create the directory before any test writes
- * to it, and TearDown removes it with everything written there.
+ * event against what the player logged. The others check time signature ticks, and the ticks and
+ * milliseconds of note ons and of the end of track, against numbers worked out from the document,
+ * and check the exit statuses and messages of refused or partial exports. The fixture's SetUp must
+ * create the directory before any test writes to it, and TearDown removes it with everything
+ * written there.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -41,6 +42,21 @@
     dir_ = pattern;
   }
   void TearDown() override { fs::remove_all(dir_); }
+
+  // Writes text to name.tab, exports it to name.mid with any further options and reads that file
+  // back. A refused export fails the test here, and the reader throws if there is no file.
+  test::ReadFile exported(const std::string& name, const std::string& text,
+                          const std::vector<std::string>& options = {}) {
+    const std::string tab = (dir_ / (name + ".tab")).string();
+    const std::string mid = (dir_ / (name + ".mid")).string();
+    std::ofstream(tab) << text;
+    std::vector<std::string> args = {"export", tab, "-o", mid};
+    args.insert(args.end(), options.begin(), options.end());
+    const CliRun r = cli(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return test::readMidiFile(readFile(mid));
+  }
+
   fs::path dir_;
 };
 
@@ -50,6 +66,47 @@
   double ms;
   int status, data1, data2;
 };
+
+// The note ons that sound, from every track, in file order.
+std::vector<test::ReadEvent> soundingNotes(const test::ReadFile& file) {
+  std::vector<test::ReadEvent> notes;
+  for (const test::ReadEvent& e : file.events) {
+    if ((e.status & 0xF0) == 0x90 && e.data2 > 0) notes.push_back(e);
+  }
+  return notes;
+}
+
+// When an event is due: its tick, and its milliseconds from the start of the file.
+struct Due {
+  std::int64_t tick;
+  double ms;
+};
+
+// The tempos in the hand-written documents are whole microseconds a quarter, so the tolerance
+// only has to cover the reader's floating-point arithmetic.
+constexpr double kToleranceMs = 0.001;
+
+// The sounding notes of the file are exactly those due, in that order.
+void expectHits(const test::ReadFile& file, const std::vector<Due>& due) {
+  const std::vector<test::ReadEvent> hits = soundingNotes(file);
+  ASSERT_EQ(hits.size(), due.size());
+  for (std::size_t i = 0; i < hits.size(); ++i) {
+    EXPECT_EQ(hits[i].tick, due[i].tick) << i;
+    EXPECT_NEAR(hits[i].ms, due[i].ms, kToleranceMs) << i;
+  }
+}
+
+// Track 1, the one with the notes, has one end of track (meta event 0x2F), at the moment due.
+void expectEnd(const test::ReadFile& file, const Due& due) {
+  int ends = 0;
+  for (const test::ReadEvent& e : file.events) {
+    if (e.track != 1 || e.status != 0xFF || e.data1 != 0x2F) continue;
+    ++ends;
+    EXPECT_EQ(e.tick, due.tick);
+    EXPECT_NEAR(e.ms, due.ms, kToleranceMs);
+  }
+  EXPECT_EQ(ends, 1);
+}
 
 // Every golden document, exported and read back, holds exactly the notes, velocities and
 // program changes that `play --log` sends for it, at the same times: the log's times are
@@ -143,14 +200,13 @@
 // The time signatures follow the bars of the parts as the song plays them.
 TEST_F(MidiExport, TimeSignaturesFollowThePartsBars) {
   // W's bars of six eighths are 3/4 and F's bar of eight is 4/4; the song plays W, F, W.
-  std::ofstream(dir_ / "metres.tab") << "k = kick\n"
-                                        "part = W tempo = 120 notes = 8\nk |x-x-x-|x-x-x-|\n"
-                                        "part = F tempo = 120 notes = 8\nk |x-x-x-x-|\n"
-                                        "song = WFW\n";
-  const std::string out = (dir_ / "metres.mid").string();
-  ASSERT_EQ(cli({"export", (dir_ / "metres.tab").string(), "-o", out}).status, 0);
+  const test::ReadFile file = exported("metres",
+                                       "k = kick\n"
+                                       "part = W tempo = 120 notes = 8\nk |x-x-x-|x-x-x-|\n"
+                                       "part = F tempo = 120 notes = 8\nk |x-x-x-x-|\n"
+                                       "song = WFW\n");
   std::vector<std::pair<std::int64_t, std::string>> signatures;
-  for (const test::ReadEvent& e : test::readMidiFile(readFile(out)).events) {
+  for (const test::ReadEvent& e : file.events) {
     // Meta event 0x58: text[0] is the numerator and text[1] the power of two of the denominator,
     // so 2 gives 4.
     if (e.status == 0xFF && e.data1 == 0x58) {
@@ -161,6 +217,39 @@
   // Two bars of 3/4 (2 x 2880 ticks), one of 4/4 (3840), then 3/4 again.
   EXPECT_EQ(signatures, (std::vector<std::pair<std::int64_t, std::string>>{
                             {0, "3/4"}, {5760, "4/4"}, {9600, "3/4"}}));
+  // The metre moves no hit: there is one on each of the 6 + 4 + 6 quarters, 500 ms apart.
+  std::vector<Due> due;
+  for (int quarter = 0; quarter < 16; ++quarter) due.push_back({quarter * 960, quarter * 500.0});
+  expectHits(file, due);
+}
+
+// A part at another tempo changes the milliseconds of its steps and not their ticks, and the
+// first tempo is back when its part is played again.
+TEST_F(MidiExport, TempoChangesMoveTheTimesAndNotTheTicks) {
+  // An eighth is 480 ticks in both parts; it lasts 250 ms in A and 125 ms in F.
+  const test::ReadFile file = exported("tempi",
+                                       "k = kick\n"
+                                       "part = A tempo = 120 notes = 8\nk |x---x--x|\n"
+                                       "part = F tempo = 240 notes = 8\nk |x-x-x-x-|\n"
+                                       "song = AFA\n");
+  expectHits(file, {{0, 0}, {1920, 1000}, {3360, 1750},
+                    {3840, 2000}, {4800, 2250}, {5760, 2500}, {6720, 2750},
+                    {7680, 3000}, {9600, 4000}, {11040, 4750}});
+  expectEnd(file, {11520, 5000});
+}
+
+// At one tempo, the length of a step follows the notes setting of the part being played.
+TEST_F(MidiExport, StepLengthsFollowEachPartsNotes) {
+  // F's steps are wholes of 3840 ticks and 2000 ms, A's are eighths of 480 ticks and 250 ms.
+  const test::ReadFile file = exported("steps",
+                                       "k = kick\n"
+                                       "part = F tempo = 120 notes = 1\nk |xx|\n"
+                                       "part = A tempo = 120 notes = 8\nk |x--x----|\n"
+                                       "song = FAF\n");
+  expectHits(file, {{0, 0}, {3840, 2000},
+                    {7680, 4000}, {9120, 4750},
+                    {11520, 6000}, {15360, 8000}});
+  expectEnd(file, {19200, 10000});
 }
 
 TEST_F(MidiExport, MutedVoicesAreLeftOutOnlyWhenAsked) {
@@ -172,10 +261,8 @@
   // Each note on as tick:note, so both the timing and the note number have to match.
   auto notes = [](const std::string& file) {
     std::vector<std::string> on;
-    for (const test::ReadEvent& e : test::readMidiFile(readFile(file)).events) {
-      if ((e.status & 0xF0) == 0x90 && e.data2 > 0) {
-        on.push_back(std::to_string(e.tick) + ":" + std::to_string(e.data1));
-      }
+    for (const test::ReadEvent& e : soundingNotes(test::readMidiFile(readFile(file)))) {
+      on.push_back(std::to_string(e.tick) + ":" + std::to_string(e.data1));
     }
     return on;
   };
@@ -202,25 +289,18 @@
 TEST_F(MidiExport, AGapPastTheLongestDeltaTimeKeepsTheNextHitInPlace) {
   // Whole notes of 3840 ticks: 268,803,840 ticks, more than 19 hours at this tempo.
   constexpr int kRests = 70000;
-  const fs::path doc = dir_ / "gap.tab";
-  // With notes = 1 every step is a whole; the bar is one hit, 70000 rests and a second hit.
-  std::ofstream(doc) << "k = kick\npart = A tempo = 240 notes = 1\nk |x" << std::string(kRests, '-')
-                     << "x|\nsong = A\n";
-  const std::string out = (dir_ / "gap.mid").string();
-  // The max-length option is raised so the long document is exported at all.
-  const CliRun r = cli({"export", doc.string(), "-o", out, "--max-length", "1e6"});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const test::ReadFile file = test::readMidiFile(readFile(out));
-  std::vector<std::int64_t> hits;
-  std::int64_t end = 0;
-  for (const test::ReadEvent& e : file.events) {
-    if (e.track == 1 && (e.status & 0xF0) == 0x90 && e.data2 > 0) hits.push_back(e.tick);
-    // 0x2F is end of track; it comes one whole after the last hit's step starts.
-    if (e.track == 1 && e.status == 0xFF && e.data1 == 0x2F) end = e.tick;
-  }
+  // With notes = 1 every step is a whole; the bar is one hit, 70000 rests and a second hit. The
+  // max-length option is raised so the long document is exported at all.
+  const test::ReadFile file =
+      exported("gap",
+               "k = kick\npart = A tempo = 240 notes = 1\nk |x" + std::string(kRests, '-') +
+                   "x|\nsong = A\n",
+               {"--max-length", "1e6"});
+  // At 240 quarters a minute a whole lasts one second.
   const std::int64_t whole = 4 * 960;
-  EXPECT_EQ(hits, (std::vector<std::int64_t>{0, (kRests + 1) * whole}));
-  EXPECT_EQ(end, (kRests + 2) * whole);
+  expectHits(file, {{0, 0}, {(kRests + 1) * whole, (kRests + 1) * 1000.0}});
+  // The end of track comes one whole after the last hit's step starts.
+  expectEnd(file, {(kRests + 2) * whole, (kRests + 2) * 1000.0});
 }
 
 TEST_F(MidiExport, SaysWhatItLeavesOutAndRefusesWhatItCannotDo) {
